Full-screen mode setting gives up when the driver refuses the requested refresh rate. The mode list keeps depths and rates separately, so it can suggest a combination such as 16 bit at 75 Hz that the driver does not have. crSetMode then fails with -10 and the previous device is lost as well, although the same size and depth would work at another rate. A refused rate should give way to the next lower one reported for that size and depth, and finally to the driver's own choice. The log should say when the rate differs from the requested one.

The problem starts in crEnumModeCallback. It merges modes by size and keeps the depths and the refresh rates in two separate lists. The comment above it already admits the cost: 800x600 at 16 bit and 60 Hz plus 800x600 at 32 bit and 75 Hz becomes depths {32, 16} and rates {75, 60}. From those lists it is impossible to see that 16 bit at 75 Hz was never reported.

OpenDevice takes the consequences. Its full-screen branch makes one SetDisplayMode call with the requested refreshRate and returns -10 if that call fails. No second attempt is made, although the refusal may concern only the rate. The branch already has the size and depth it needs to look for a better rate, but it does not use them for that.

The failure is expensive. crSetMode reacts to a non-zero code by calling ReleaseDeviceObjects, and its comment says that a failure also costs the previous device. So a user who picks an unlucky pair of values ends up without any device. The renderer front end passes its refresh argument straight to crSetMode, so nothing in that call corrects the pair on the way.

One remedy would be to keep the pairings in the mode list. That would change the mode records, which are declared in a shared header and probably mirrored in the device cache file. It would also not help a caller that passes a rate from saved settings after the monitor has changed. Handling the refusal where the mode is set covers both situations and leaves the stored data alone.

I therefore put the retry into a helper, SetFullScreenMode, which OpenDevice calls instead of SetDisplayMode. It asks for the requested rate first, with the same arguments as today. If the driver accepts that, the helper returns immediately, without enumerating anything. A request that works now thus produces the same mode switch as before, and the extra work happens only after a refusal.

After a refusal the helper enumerates the driver's modes again and keeps the rates that belong to the exact width, height and depth and lie below the requested rate. It cannot use the merged lists for this, because they have lost exactly the information that matters. The enumeration runs on the DirectDraw object that is being opened, so it also reflects what the driver offers now and not what an earlier start recorded.

I collect the rates first and switch modes afterwards. Calling SetDisplayMode from inside the enumeration callback would change the display while the driver is still walking its modes, which is asking for trouble. The callback inserts each rate in descending order, and HasValue keeps duplicates out, so the following loop tries the nearest lower rate first. The temporary list is released with FreeValues, whether or not one of its rates was accepted.

Only lower rates are tried explicitly, because someone who asks for 75 Hz may have chosen it as the most the monitor can take. When no lower rate is accepted, the last attempt passes rate 0, which leaves the choice to the driver. The driver may then pick a rate above the requested one, but that is its own default for the mode, and I prefer it to having no picture.

Take 800x600 at 16 bit with 75 Hz requested, on the driver from the comment. Today SetDisplayMode refuses 75, OpenDevice returns -10 and crSetMode passes that code on. With the helper, 75 is refused, the enumeration yields 60 for that size and depth, and the second call asks for 60. If the driver accepts it, opening continues with the flip chain, and the log says that the mode opened at 60 Hz and 75 Hz was refused.

The opposite pair, 32 bit with 60 Hz requested, takes the other route. Today it also ends in -10 if the driver refuses it. With the helper, the only rate reported for 32 bit is 75, which is not below 60, so the list stays empty. The helper then asks for rate 0, and the driver will probably settle on 75. GetDisplayMode is asked afterwards, so that the log can name the actual rate when the driver reports one.

Some inputs need care. A requested rate of 0 already means the driver's choice, so repeating it would be pointless, and the helper returns false after the first refusal. Negative values stop there too, because as unsigned limits they would admit every reported rate. A mode reported without a refresh rate counts as 0 and is left out of the list, since 0 is the last attempt anyway. If every attempt fails, OpenDevice still returns -10.

The reading of a mode's refresh rate is now needed in three places: in crEnumModeCallback, in the new callback and after the driver's own choice. I move the flag test into ReportedRate so that an unreported rate means 0 in each of them. The expression itself does not change, so the enumeration stores the same values as before.

The log line belongs in crSetMode and not in the helper. The surfaces or the 3D device can still fail after the mode switch, and a line announcing the rate would then describe a device that never opened. OpenDevice therefore hands the rate back through openedRate. That variable starts out equal to the requested rate, so windowed mode, which ignores the rate, logs nothing new. The failure line keeps its text.

Tests should pin down the order of the SetDisplayMode calls: one call when the requested rate is accepted, then 75 followed by 60 in the first example, and 60 followed by 0 in the second. A driver that refuses everything should still give -10 and leave no device. A refused request with rate 0 should make exactly one call. It still has to be checked whether an existing test counts mode switches after a refusal with a positive rate, because that count can now be higher.

@@ -17,6 +17,8 @@
 // returns. crInit calls crEnumDevices, which takes the list from the cache or lets DirectDraw
 // callbacks fill it; crSelectDevice stores a choice and crSetMode opens it through OpenDevice.
 // That order matters: rebuilding the list clears the selection, and crSetMode fails without one.
+// In full screen the refresh rate is a wish: when the driver refuses it, another rate of the same
+// size and depth is taken.
 float crSinTable[1024];
 
 namespace {
@@ -104,13 +106,19 @@
   return kEnumContinue;
 }
 
+// The refresh rate of a display mode, or 0 when the driver does not report one.
+uint32_t ReportedRate(const SurfaceDesc* mode) {
+  return (mode->flags & sd::RefreshRate) ? mode->refreshRate : 0;
+}
+
 // Merges modes by size. Depths and rates go into separate lists without duplicates, so pairings
 // are lost: 800x600 reported as 16 bit at 60 Hz and 32 bit at 75 Hz leaves depths {32, 16} and
-// rates {75, 60}, which does not show whether 16 bit at 75 Hz exists.
+// rates {75, 60}, which does not show whether 16 bit at 75 Hz exists. SetFullScreenMode copes with
+// a pair that does not.
 int crEnumModeCallback(const SurfaceDesc* mode, void* context) {
   auto* dev = static_cast<D3DDeviceInfo*>(context);
   uint32_t bpp = mode->pixelFormat.bitCount;
-  uint32_t rate = (mode->flags & sd::RefreshRate) ? mode->refreshRate : 0;
+  uint32_t rate = ReportedRate(mode);
   if (bpp == 8 || bpp == 24) return kEnumContinue;
   for (DisplayModeInfo* m = dev->modes; m; m = m->next) {
     if (m->width != mode->width || m->height != mode->height) continue;
@@ -282,10 +290,68 @@
 
 namespace {
 
+// The search for rates to use instead of a refused one: the mode they must belong to, the refused
+// rate they must stay below, and those found so far, highest first.
+struct LowerRates {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bpp;
+  uint32_t limit;
+  ModeValue* rates;
+};
+
+// Unlike crEnumModeCallback this looks at size and depth together, so each rate it keeps was
+// reported for exactly the wanted mode. Unreported rates are left out: SetFullScreenMode tries 0
+// last in any case.
+int CollectLowerRateCallback(const SurfaceDesc* mode, void* context) {
+  auto* lower = static_cast<LowerRates*>(context);
+  if (mode->width != lower->width || mode->height != lower->height ||
+      mode->pixelFormat.bitCount != lower->bpp)
+    return kEnumContinue;
+  uint32_t rate = ReportedRate(mode);
+  if (rate == 0 || rate >= lower->limit || HasValue(lower->rates, rate)) return kEnumContinue;
+  ModeValue** link = &lower->rates;
+  while (*link && (*link)->value > rate) link = &(*link)->next;
+  *link = new ModeValue{rate, *link};
+  return kEnumContinue;
+}
+
+// Switches the display to the wanted mode. If the driver refuses the rate, the lower rates it
+// reports for this size and depth are tried from the highest down, then rate 0, which leaves the
+// choice to the driver. Returns false when every attempt fails; otherwise openedRate receives the
+// rate in use, 0 if the driver chose one and does not report it.
+bool SetFullScreenMode(DirectDraw* dd, int width, int height, int bpp, int refreshRate,
+                       int* openedRate) {
+  auto accepted = [&](uint32_t rate) {
+    if (Failed(dd->SetDisplayMode(uint32_t(width), uint32_t(height), uint32_t(bpp), rate, 0)))
+      return false;
+    *openedRate = int(rate);
+    return true;
+  };
+  if (accepted(uint32_t(refreshRate))) return true;
+  // The driver's own choice was refused already, so no other rate is worth a try.
+  if (refreshRate <= 0) return false;
+
+  // The rates are collected first, so that the mode does not change during the enumeration.
+  LowerRates lower = {uint32_t(width), uint32_t(height), uint32_t(bpp), uint32_t(refreshRate),
+                      nullptr};
+  dd->EnumDisplayModes(edm::RefreshRates, nullptr, CollectLowerRateCallback, &lower);
+  bool set = false;
+  for (const ModeValue* v = lower.rates; v && !set; v = v->next) set = accepted(v->value);
+  FreeValues(lower.rates);
+  if (set) return true;
+
+  if (!accepted(0)) return false;
+  SurfaceDesc current;
+  if (!Failed(dd->GetDisplayMode(&current))) *openedRate = int(ReportedRate(&current));
+  return true;
+}
+
 // Puts the interfaces it creates straight into the renderer and returns a negative code at the
 // step that fails. It does not undo earlier steps; crSetMode releases whatever was left.
+// openedRate is written only in full screen, once the display mode is set.
 int OpenDevice(int width, int height, int bpp, int zBits, int stencilBits, int refreshRate,
-               int windowed) {
+               int windowed, int* openedRate) {
   CrRenderer& r = crR();
   if (!r.selectedDriver || !r.selectedDevice) return -1;
   const PixelFormatInfo* zFormat =
@@ -338,9 +404,7 @@
     clipper->Release();
     if (code) return code;
   } else {
-    if (Failed(r.directDraw->SetDisplayMode(uint32_t(width), uint32_t(height), uint32_t(bpp),
-                                            uint32_t(refreshRate), 0)))
-      return -10;
+    if (!SetFullScreenMode(r.directDraw, width, height, bpp, refreshRate, openedRate)) return -10;
     SurfaceDesc desc;
     desc.flags = sd::Caps | sd::BackBufferCount;
     desc.backBufferCount = 1;
@@ -392,11 +456,15 @@
 }  // namespace
 
 // The stored screen size and windowed flag change only on success. A failure also costs the
-// previous device, even when the call stops before creating a new one.
+// previous device, even when the call stops before creating a new one. A refused refresh rate
+// alone is no failure as long as the driver accepts the size and depth at a rate that
+// SetFullScreenMode tries; the log then names the difference.
 int crSetMode(int width, int height, int bpp, int zBits, int stencilBits, int refreshRate,
               int windowed) {
   CrRenderer& r = crR();
-  int code = OpenDevice(width, height, bpp, zBits, stencilBits, refreshRate, windowed);
+  int openedRate = refreshRate;
+  int code =
+      OpenDevice(width, height, bpp, zBits, stencilBits, refreshRate, windowed, &openedRate);
   if (code != 0) {
     // Leave nothing half open: start-up tests the device to see success.
     ReleaseDeviceObjects();
@@ -407,6 +475,15 @@
   r.screenWidth = width;
   r.screenHeight = height;
   r.windowed = windowed ? 1 : 0;
+  // Told only now, because the steps after the mode switch could still have failed.
+  if (openedRate != refreshRate) {
+    if (openedRate != 0)
+      LogGeneral("crSetMode: %dx%dx%d opened at %d Hz, %d Hz was refused\n", width, height, bpp,
+                 openedRate, refreshRate);
+    else
+      LogGeneral("crSetMode: %dx%dx%d opened at the driver's own rate, %d Hz was refused\n", width,
+                 height, bpp, refreshRate);
+  }
   crSetViewport(-1, -1, -1, -1);
   crSetClearColor(0xFF0000);
 
